The file watch tests keep every file in a single folder, so a watch that confuses two files of the same name in different folders would pass. Cover a same-named file in a subfolder, and a watch that moves to one, on each side.

The neighbouring case in the table of events that are not saves writes `other`, a file with a different name, through `SaveLineByLine`, `SaveByRename` and `SaveByRemoving`. It shows that a different name is ignored, but it says nothing about the same name in a different folder. That matters because `InotifyEvents` watches the file's folder and picks out the events that name the file. The folder is therefore as much a part of the file's identity as the name. A user who keeps copies of a drawing under one name in several folders depends on this.

Two situations need pinning down. In the first, the watch stays on `signal.obj` while `below/signal.obj` is saved, which must give 0 reports. This belongs in the table of events that are not saves, since that table already runs against both sides and already makes this check. In the second, the watch moves to the file in `below`. That needs its own `EachSide` test, because the table can only assert that nothing is reported, whereas here a save of the new file must also be reported.

In the moving test, I save the old file first and expect 0 reports, then save the new one and expect 1. If a side kept listening to the old folder and compared only file names, the first save would give 1 report instead of 0. If it dropped the old folder without taking up the new one, the wait for the second save would run out. Giving both files the same name is what makes the first of these mistakes visible; with different names, a comparison of names would hide it.

Both places use `SaveByRename`, which lets the event loop run between writing the temporary file and renaming it, so a wrongly watched folder gets a chance to speak up. Creating `below` also changes the watched folder itself, and that must not count as a save of the file in it. The expectations follow from what `FileWatch::Watch` and `FileEvents::Watch` promise: the named file is watched from then on, and events still held for the previous one are dropped. The watch itself should therefore need no change.

@@ -90,6 +90,19 @@
     watch_.Watch(later);
     QCoreApplication::processEvents();
     WriteBytes(later, "caption L\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.count() > 0; }, kPatienceMs));
+    EXPECT_EQ(ReportsWhenQuiet(), 1);
+}
+
+// A watch that moves to a file of the same name in another folder leaves the old folder behind.
+TEST_P(EachSide, AWatchThatMovesToAnotherFolderReportsTheFileThere) {
+    const Path moved = Folder() / "below" / File().filename();
+    std::filesystem::create_directory(moved.parent_path());
+    WriteBytes(moved, "caption M\n");
+    watch_.Watch(moved);
+    SaveByRename(File(), "caption C\n");
+    EXPECT_EQ(ReportsWhenQuiet(), 0);
+    SaveByRename(moved, "caption N\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.count() > 0; }, kPatienceMs));
     EXPECT_EQ(ReportsWhenQuiet(), 1);
 }
@@ -132,6 +145,13 @@
          SaveLineByLine(other, "caption D\n");
          SaveByRename(other, "caption E\n");
          SaveByRemoving(other, "caption F\n");
+     }},
+    // The watched file is told by its folder too, not by its name alone.
+    {"AFileOfTheSameNameInAFolderBelowIsSaved",
+     [](FileWatch&, const Path& file, const Path&) {
+         const Path below = file.parent_path() / "below";
+         std::filesystem::create_directory(below);
+         SaveByRename(below / file.filename(), "caption D\n");
      }},
     {"TheFileIsRemovedAndStaysAway",
      [](FileWatch&, const Path& file, const Path&) { std::filesystem::remove(file); }},
